When the trees of a set hold different taxa, the final step that puts the leaves in name order does much of its work on one thread. The clade rows are renumbered and sorted one after another, and the trees' taxa are counted and marked one tree at a time. On deep trees the clade rows alone can grow with the square of the leaf count, so this step can hold up a large set while other cores sit idle. Both jobs should use the available cores, and the finished set must stay identical whatever the thread count.

In `sort_taxa`, one loop takes the clade rows from row n on, maps the leaves through `renumbered`, sorts each row, replaces it by its complement where needed and pushes it onto a single `CladeTable`. A second loop visits each tree's taxa, raises `set.freq` and sets bits in `set.taxa`. Both run on the calling thread. The loop over trees that follows them already runs under `tbb::parallel_for`, so the library and the pattern are at hand.

The clade rows matter most. A caterpillar tree of n leaves has splits of 2, 3 and so on up to n - 2 leaves, which makes about n² / 2 entries, and each row is sorted separately. No row depends on another: the result needs only the old row, `renumbered`, n and whether rows are to be complemented. The one thing that forces a serial loop is that `push` appends to a shared table, because a row's offset follows from the rows before it.

I remove that dependency by giving each block of rows its own table and joining the tables afterwards with `CladeTable::concat`, which keeps table order and then row order. The alternative is to compute every offset first and write straight into one large array. That would save a copy, but it means filling `leaves` and `offsets` by hand here and knowing each row's final size before it is renumbered. Keeping `push` and `concat` leaves the table's layout to the type that owns it.

The blocks have a fixed size of 256 rows, so their boundaries depend on the row count alone. Split ids are row numbers, so a row that moved would give a split the wrong clade. Each block writes to its own element of a vector that is sized before the parallel loop starts, so the order in which tasks finish has no influence. With n = 1000 and 1600 rows in total, the 600 split rows form three blocks starting at rows 1000, 1256 and 1512, and the last one holds 88 rows.

The contents of a row are computed as before. Take four leaves that appear as d, c, b, a, so `renumbered` is {3,2,1,0}, in an unrooted set where every tree holds every leaf. The old row {2,3} becomes {1,0}, sorts to {0,1}, starts with leaf 0 and is therefore replaced by {2,3}. The present loop pushes {2,3}, and the block's task pushes the same {2,3} into its own table. In a rooted or mixed set the row stays {0,1} in both cases.

Joining tables has a memory cost that I want to bound. The present code holds the old table and the new one together. If the old table stayed alive during `concat`, there could be three copies of the rows at the peak: the old table, the blocks and the joined result. I therefore assign an empty `CladeTable` to `set.clades` once the blocks are built, and only then join them. The blocks may carry some spare vector capacity, but the peak stays near two copies.

The second loop mixes two kinds of writes. The bits for tree t lie in the `row_words` words starting at `t * set.row_words`, so two trees never share a word and can be marked concurrently without locks. The pendant counts are different, because many trees raise the same `set.freq` entry, and running that increment in parallel as it stands would be a data race.

For the counts I use `tbb::parallel_reduce`, where each range of trees counts into its own vector of n entries and the vectors are added pairwise. Atomic increments would also be correct, but nearly every tree touches the same n counters, so the threads would contend for the same cache lines. The reduction costs an n-entry vector per range. The default partitioner keeps the number of ranges modest, so I expect that to be small next to the trees' own taxa. Addition of unsigned integers gives the same sum however the trees are split.

A small mixed set shows this. The names appear as b, a, c, so `renumbered` is {1,0,2}, and three trees hold the old ids {0,1}, {0,1,2} and {0,2}. The present loop ends with counts {2,3,2} for a, b, c and taxon words 3, 7 and 6. If the reduction puts tree 0 in one range and trees 1 and 2 in another, the partial counts are {1,1,0} and {1,2,2}, which add up to {2,3,2}, and the words are again 3, 7 and 6.

Only the first n entries of `set.freq` are pendant counts, and the entries after them belong to the splits. The present code clears those n entries and recounts them. The new code copies the n sums over them, which makes the separate clearing step unnecessary and leaves the split counts alone. With no trees the reduction returns its initial vector of zeros, which matches what clearing gives today. A set without split rows produces no blocks, so the join receives just the singleton table.

One point to check is the 32-bit limit on table entries. Complementing can make rows longer, so the joined table may exceed the size of the old one, and today any handling of that happens in `push` as the single table grows. With blocks, the total is first known in `concat`. It probably guards the limit, since it builds the same offsets, but I want to confirm that in its implementation. An exception thrown inside a task still reaches the caller, because the library rethrows it from the parallel call.

A test should build one set under a single thread and again under several, then compare `clades.leaves`, `clades.offsets`, `freq` and `taxa` for equality. It needs more than 256 split rows, so that a block boundary is crossed, and it should cover a mixed set as well as an unrooted set with the same taxa in every tree, since only the latter takes the complement path. The small examples above also serve as fixed expectations. The signature of `sort_taxa` does not change, so its caller in the snapshot code needs nothing.

@@ -3,12 +3,14 @@
  * an id in order of first appearance. Once every tree is interned, sort_taxa renumbers the leaves
  * by name and rewrites the clade rows, pendant counts, per-tree taxon bitsets and branch-length
  * vectors to match. taxa_of and common_taxa read those bitsets back, and an empty bitset table
- * means every tree holds every leaf.
+ * means every tree holds every leaf. sort_taxa spreads the clade rows and the trees over threads,
+ * and its result does not depend on how many there are.
  */
 #include "taxa.hpp"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +20,36 @@
 
 namespace cladomatic {
 namespace {
+
+// Clade rows renumbered into one table. The size is fixed, so the blocks depend only on the number
+// of rows.
+constexpr std::size_t kBlockRows = 256;
+
+// The table of the n singletons, then one table per block of the rows of `clades` from n on, their
+// leaves renumbered. With `drop_leaf_0` a row that holds leaf 0 is swapped for its complement.
+std::vector<CladeTable> renumber_rows(const CladeTable& clades, std::span<const LeafId> renumbered,
+                                      bool drop_leaf_0) {
+  const auto n = static_cast<std::uint32_t>(renumbered.size());
+  const std::size_t n_blocks = (clades.rows() - n + kBlockRows - 1) / kBlockRows;
+  std::vector<CladeTable> tables(1 + n_blocks);
+  tables[0] = CladeTable::singletons(n);
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, n_blocks), [&](const tbb::blocked_range<std::size_t>& blocks) {
+        std::vector<LeafId> row;
+        for (std::size_t b = blocks.begin(); b != blocks.end(); ++b) {
+          const std::size_t first = n + b * kBlockRows;
+          const std::size_t last = std::min(first + kBlockRows, clades.rows());
+          for (std::size_t r = first; r < last; ++r) {
+            row.clear();
+            for (LeafId leaf : clades.row(r)) row.push_back(renumbered[leaf]);
+            std::sort(row.begin(), row.end());
+            if (drop_leaf_0 && row.front() == 0) row = complement(row, n);
+            tables[1 + b].push(row);
+          }
+        }
+      });
+  return tables;
+}
 
 // The leaves whose bits are set.
 std::vector<LeafId> leaves_of(std::span<const std::uint64_t> words) {
@@ -69,28 +101,34 @@
   // The first n rows are singletons, so they are rebuilt rather than copied. Only rows from n on
   // are renumbered and re-sorted, and when uniform and unrooted they are swapped for their side
   // without leaf 0.
-  CladeTable clades = CladeTable::singletons(n);
-  std::vector<LeafId> row;
-  for (std::size_t r = n; r < set.clades.rows(); ++r) {
-    row.clear();
-    for (LeafId leaf : set.clades.row(r)) row.push_back(renumbered[leaf]);
-    std::sort(row.begin(), row.end());
-    if (uniform && !rooted && row.front() == 0) row = complement(row, n);
-    clades.push(row);
-  }
-  set.clades = std::move(clades);
+  std::vector<CladeTable> tables = renumber_rows(set.clades, renumbered, uniform && !rooted);
+  // The old rows are released before the tables are joined, which copies the new ones once more.
+  set.clades = CladeTable{};
+  set.clades = CladeTable::concat(std::move(tables));
 
   set.row_words = (std::size_t{n} + 63) / 64;
-  // Only the first n pendant counts are reset, then recounted from each tree's own taxa.
-  std::fill_n(set.freq.begin(), n, 0u);
   if (!uniform) set.taxa.assign(n_trees * set.row_words, 0);
-  for (std::size_t t = 0; t < n_trees; ++t) {
-    for (LeafId leaf : tree_taxa.row(t)) {
-      const LeafId sorted = renumbered[leaf];
-      ++set.freq[sorted];
-      if (!uniform) set.taxa[t * set.row_words + sorted / 64] |= std::uint64_t{1} << (sorted % 64);
-    }
-  }
+  // No two trees share a word of the bitsets, so they are marked in place. They do share the pendant
+  // counts, so each range of trees counts into its own vector and the vectors are added.
+  using Counts = std::vector<std::uint32_t>;
+  const Counts counts = tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, n_trees), Counts(n, 0u),
+      [&](const tbb::blocked_range<std::size_t>& r, Counts partial) {
+        for (std::size_t t = r.begin(); t != r.end(); ++t) {
+          for (LeafId leaf : tree_taxa.row(t)) {
+            const LeafId sorted = renumbered[leaf];
+            ++partial[sorted];
+            if (!uniform) set.taxa[t * set.row_words + sorted / 64] |= std::uint64_t{1} << (sorted % 64);
+          }
+        }
+        return partial;
+      },
+      [](Counts a, const Counts& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+        return a;
+      });
+  // Only the first n counts are pendant ones; the split counts after them stay.
+  std::copy(counts.begin(), counts.end(), set.freq.begin());
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, n_trees), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t t = r.begin(); t != r.end(); ++t) {
